The tests check how a single listening line is parsed, but they say little about the startup helpers built on it. They do not pin down what happens when the program prints other lines first, ends before it listens, runs past its deadline or cannot be started. They also leave the command line that the options lead to unchecked. Please cover these cases, including the reported reason for a failure and a working start after a failed one, and test more port and line forms. When the service fails to come up, that reason is what a developer has to go on.

The existing startup checks are thin. The table behind listeningLineIsRead feeds complete strings to the parser, and controlRoutesNeedTheFlag starts one instance without the test-control routes, which is expected to succeed. Neither runs a program that fails to come up. Yet the helper in tests/support is shared by the tests, the gallery and the benchmarks, so a wrong or empty reason there costs time in several places.

Between the parser and a running service there is a wait that reads standard output line by line. It stops at the listening line, at the end of the process or at the deadline. Each of the last two outcomes has its own text, and the output read so far is attached when there is any. Parsing "http://127.0.0.1:41234" correctly proves nothing about that wait, so it needs cases of its own.

The real keld-service is a poor subject for this, because I cannot make it print a chosen line or stop halfway through one. A short shell script can do both. I therefore want a small startScript helper that runs sh with a given script and returns whether it started. The tests already depend on SIGTERM and a Unix-like environment, so needing sh adds little.

The alternative is to pass every failure through KeldServiceProcess. Its program option takes a program, but the helper always puts its own arguments after it, and a shell would reject --listen. I would have to write script files and mark them executable. Calling waitForListening directly with a QProcess is simpler and also lets me choose the deadline.

For waitForListening I want both successes and failures in one table. A script that prints "opening the database" and then the line for port 41234 must give "http://127.0.0.1:41234" and leave the reason empty. With two listening lines, for ports 5001 and 5002, the first must win. A wait that took only the first line of output, or kept reading after a match, would fail one of these rows.

The failure rows compare the whole text. A script that only exits must give "keld-service ended before it listened". One that prints two lines first must give the same text followed by "; its output: " and both lines, with the newline between them kept and the last one trimmed. Comparing the complete string also catches lost output, which a check for a bare false would miss.

Two of these rows guard against accepting the wrong thing. If a script prints the listening line up to "412" and ends without a newline, the port may be cut short, so it must not count as an address. The other row sends a complete listening line to the error stream. The helper reads standard output, so this must also end in the plain "ended before it listened" reason.

The deadline is where a careless test becomes flaky. With a timeout of a few hundred milliseconds, a slow machine might not have printed the line yet, and the expected text would vary. Instead, I let the script print its line and then sleep, wait for that output with waitForReadyRead, and only then pass an expired QDeadlineTimer. The line is already buffered, so the result does not depend on how fast the script ran.

That arrangement gives two precise expectations. If the buffered line is the one for port 41234, the address must still be returned although the deadline has passed. If it is "opening the database", the reason must be "keld-service printed no listening line in time; its output: opening the database". A second call without an error pointer must then find nothing in both cases, which covers the optional argument and shows that the line was consumed.

The command line needs a different trick. With echo as the program, the helper gets its own arguments back as output, and the process ends. The error text then contains "--listen 127.0.0.1:0 --db :memory: --test-control" for the defaults. With testControl set to false the last flag must be absent, and an extra argument must come last. This supports controlRoutesNeedTheFlag directly, since its 404 means something only if the flag was really left out.

Two failures occur before any output exists. An empty program must give "no keld-service program" and leave no process behind. A path inside a fresh temporary directory where no file exists must give "cannot start " followed by that path. I take the path from QTemporaryDir instead of inventing an absolute one, so that the file is certain to be missing.

The same object should then start the real service with its defaults. This matters because a stale reason would mislead a caller who prints error() later, so I check that it is empty and that the port is not 0. In controlRoutesNeedTheFlag I add the same check for an empty error after startWith succeeds. Once the process has exited with code 0, stop() must leave process() null.

The parser table also has gaps at its edges. It has 65535, 65536 and 0, but not port 1, the lowest one accepted. I also want a six-digit port, an https address and two listening lines in one string, all three of which must be rejected. For example, "http://127.0.0.1:412345" has no row today; the new row expects no address for it, so a parser that kept only five of the digits would fail.

Some comments need to follow. The remark that 65535 is "two rows up" does not match the order of the rows, and another row makes the distance larger still, so it should name the "any address" row instead. The class comment says each test scripts the service through m_service.control(), which the startup tests do not do. Their init() still starts m_service, as it does for listeningLineIsRead already, and I accept that small cost to keep the startup checks together.

@@ -1,7 +1,11 @@
-// Fault injection and observation routes, as end-to-end tests use them.
+// Fault injection and observation routes, as end-to-end tests use them, and the helpers that start
+// the service: how they learn its address and what they say when it does not come up.
 #include "tests/service/keld_test_support.h"
 #include "tests/support/keld_service_process.h"
 
+#include <QDeadlineTimer>
+#include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace keld_test;
@@ -33,11 +37,19 @@
     return body;
 }
 
+// Runs a shell script in place of keld-service, so a test decides what is printed and when the
+// process ends.
+bool startScript(QProcess &process, const QString &script)
+{
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    return process.waitForStarted();
+}
+
 } // namespace
 
-// Each test scripts the service through m_service.control() and then acts as a client with
-// ordinary requests. The order matters throughout: a fault has to be in place before the action it
-// should catch is sent.
+// The startup tests stand apart and leave m_service alone. The others script the service through
+// m_service.control() and then act as a client with ordinary requests. The order matters there: a
+// fault has to be in place before the action it should catch is sent.
 class TestControlTest final : public QObject
 {
     Q_OBJECT
@@ -270,6 +282,7 @@
         options.testControl = false;
         vorn_test::KeldServiceProcess service;
         QVERIFY2(service.startWith(options), qPrintable(service.error()));
+        QCOMPARE(service.error(), QString());
         // This instance is not m_service, so the request is written by hand to its own port, with
         // the full path of the control route.
         HttpConnection connection(service.port());
@@ -283,6 +296,64 @@
         process->terminate();
         QVERIFY(process->waitForFinished());
         QCOMPARE(process->exitCode(), 0);
+        // The process has ended already, so stop() only has to forget it.
+        service.stop();
+        QVERIFY(!service.process());
+    }
+
+    // echo prints its arguments and ends, so the reported reason holds the command line that the
+    // options lead to.
+    void startPassesTheOptionsOn_data()
+    {
+        QTest::addColumn<bool>("testControl");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("defaults") << true << QStringList()
+                                  << "--listen 127.0.0.1:0 --db :memory: --test-control";
+        QTest::newRow("without test control")
+            << false << QStringList() << "--listen 127.0.0.1:0 --db :memory:";
+        QTest::newRow("extra argument last")
+            << true << QStringList{QStringLiteral("--extra")}
+            << "--listen 127.0.0.1:0 --db :memory: --test-control --extra";
+    }
+
+    void startPassesTheOptionsOn()
+    {
+        QFETCH(bool, testControl);
+        QFETCH(QStringList, extra);
+        QFETCH(QString, arguments);
+        vorn_test::KeldServiceProcess::Options options;
+        options.program = QStringLiteral("echo");
+        options.testControl = testControl;
+        options.extraArguments = extra;
+        vorn_test::KeldServiceProcess service;
+        QVERIFY(!service.startWith(options));
+        const QString reason =
+            QStringLiteral("keld-service ended before it listened; its output: ") + arguments;
+        QCOMPARE(service.error(), reason);
+    }
+
+    void failedStartSaysWhyAndCanBeRepeated()
+    {
+        vorn_test::KeldServiceProcess service;
+        vorn_test::KeldServiceProcess::Options options;
+        options.program.clear();
+        QVERIFY(!service.startWith(options));
+        QCOMPARE(service.error(), QStringLiteral("no keld-service program"));
+        QVERIFY(!service.process());
+
+        // A fresh directory is empty, so the program is certain to be missing.
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        options.program = directory.filePath(QStringLiteral("missing"));
+        QVERIFY(!service.startWith(options));
+        const QString reason = QStringLiteral("cannot start ") + options.program;
+        QCOMPARE(service.error(), reason);
+
+        // The same object then starts the real service, and the old reason is gone.
+        QVERIFY2(service.start(), qPrintable(service.error()));
+        QCOMPARE(service.error(), QString());
+        QVERIFY(service.port() != 0);
     }
 
     // The line every helper that starts the service reads its address from.
@@ -302,10 +373,12 @@
         // the port. The origin puts the brackets back.
         QTest::newRow("IPv6 address") << prefix + "http://::1:5000"
                                       << "http://[::1]:5000" << 5000;
+        QTest::newRow("lowest port") << prefix + "http://127.0.0.1:1"
+                                     << "http://127.0.0.1:1" << 1;
         QTest::newRow("port 0") << prefix + "http://127.0.0.1:0"
                                 << "" << 0;
-        // 65535, two rows up, is the highest port accepted, so this row is the first value past
-        // the limit.
+        // 65535, in the "any address" row, is the highest port accepted, so this row is the first
+        // value past the limit.
         QTest::newRow("port above 65535") << prefix + "http://127.0.0.1:65536"
                                           << "" << 0;
         QTest::newRow("no port") << prefix + "http://127.0.0.1"
@@ -315,6 +388,13 @@
         QTest::newRow("another program")
             << QStringLiteral("other-service listening on http://127.0.0.1:80") << "" << 0;
         QTest::newRow("a log line") << QStringLiteral("opening the database") << "" << 0;
+        // Five of the digits would make a valid port, but the line must be refused as a whole.
+        QTest::newRow("port of six digits") << prefix + "http://127.0.0.1:412345"
+                                            << "" << 0;
+        QTest::newRow("another scheme") << prefix + "https://127.0.0.1:80"
+                                        << "" << 0;
+        QTest::newRow("two lines at once")
+            << prefix + "http://127.0.0.1:80\n" + prefix + "http://127.0.0.1:81" << "" << 0;
         QTest::newRow("empty") << QString() << "" << 0;
     }
 
@@ -334,6 +414,80 @@
         }
     }
 
+    // The wait for that line, against scripts that print what a starting program might.
+    void waitingReadsUntilTheListeningLine_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("origin"); // empty: the wait fails
+        QTest::addColumn<QString>("error");
+        QTest::newRow("after another line")
+            << "echo 'opening the database'; "
+               "echo 'keld-service listening on http://127.0.0.1:41234'"
+            << "http://127.0.0.1:41234" << "";
+        QTest::newRow("the first of two")
+            << "echo 'keld-service listening on http://127.0.0.1:5001'; "
+               "echo 'keld-service listening on http://127.0.0.1:5002'"
+            << "http://127.0.0.1:5001" << "";
+        QTest::newRow("ends in silence")
+            << "exit 0" << "" << "keld-service ended before it listened";
+        QTest::newRow("ends after other lines")
+            << "echo 'opening the database'; echo 'giving up'; exit 1" << ""
+            << "keld-service ended before it listened; its output: opening the database\ngiving up";
+        // Without the line end the port may be cut short, so this is no address yet.
+        QTest::newRow("line without its end")
+            << "printf 'keld-service listening on http://127.0.0.1:412'" << ""
+            << "keld-service ended before it listened";
+        QTest::newRow("on the error stream")
+            << "echo 'keld-service listening on http://127.0.0.1:80' >&2" << ""
+            << "keld-service ended before it listened";
+    }
+
+    void waitingReadsUntilTheListeningLine()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, origin);
+        QFETCH(QString, error);
+        QProcess process;
+        QVERIFY2(startScript(process, script), qPrintable(process.errorString()));
+        QString reason;
+        const auto address =
+            vorn_test::waitForListening(process, QDeadlineTimer(15000), &reason);
+        QCOMPARE(address ? address->origin() : QString(), origin);
+        QCOMPARE(reason, error);
+        process.waitForFinished();
+    }
+
+    void expiredDeadlineStillReadsWhatWasPrinted_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("listening line") << "keld-service listening on http://127.0.0.1:41234"
+                                        << "http://127.0.0.1:41234" << "";
+        QTest::newRow("another line")
+            << "opening the database" << ""
+            << "keld-service printed no listening line in time; its output: opening the database";
+    }
+
+    void expiredDeadlineStillReadsWhatWasPrinted()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, origin);
+        QFETCH(QString, error);
+        QProcess process;
+        QVERIFY(startScript(process, QStringLiteral("echo '%1'; exec sleep 60").arg(line)));
+        // With the line already here, the result does not depend on how fast the script runs.
+        QVERIFY(process.waitForReadyRead());
+        QString reason;
+        const auto address = vorn_test::waitForListening(process, QDeadlineTimer(), &reason);
+        QCOMPARE(address ? address->origin() : QString(), origin);
+        QCOMPARE(reason, error);
+        // The line has been consumed, and a caller may leave the reason out.
+        QVERIFY(!vorn_test::waitForListening(process, QDeadlineTimer()));
+        process.kill();
+        QVERIFY(process.waitForFinished());
+    }
+
 private:
     ServiceProcess m_service;
 };
